The display mode tests repeat the same small Direct3D read-backs by hand: the description of a texture's first level, the back buffer with its release, and sampler states. Several of them reuse one local variable, so a read that fails can leave the previous answer in place and a check can pass on a stale value. The two back buffer reads must each remember to release the surface. Please give these read-backs a single form in which every read starts clean and the back buffer reference is always given back. The checks and their expected values must stay as they are.

The mode tests set a mode and then ask Direct3D what was built. Every such question has the same form: declare an out variable, call a getter with its address, then compare a field. The answers that matter here are the description of level 0 of a texture, the first back buffer, and the value of a sampler state. Each is written out by hand wherever it is needed, so the lines that say what is expected sit between lines that only fetch.

The repetition costs more than space, because the out variables are shared between reads. In the sampler loop a single `Value` is set to 0 and then passed to four `GetSamplerState` calls in a row. None of those calls has its HRESULT checked. If one of them failed without writing its output, the check after it would compare whatever the call before had left.

The first two checks of that loop show the problem concretely. `D3DSAMP_MINFILTER` is read and expected to be `D3DTEXF_LINEAR`, and then `D3DSAMP_MIPFILTER` is read into the same `Value` and expected to be `D3DTEXF_LINEAR` as well. Suppose the second read fails and leaves `Value` alone. Under the present lines `Value` is still `D3DTEXF_LINEAR`, so the mip filter check passes although nothing was read. With a fresh variable for each read the same failure gives 0, and the check fails as it should.

The texture descriptions have a related weakness. `D3DSURFACE_DESC Desc;` is declared without an initializer, so a `GetLevelDesc` that failed on its first use would leave the comparisons reading indeterminate fields. In the 1280 x 720 test one `Desc` first serves `D3DTarget_LumReduce` and then the first shadow map, so a reader has to track which texture it describes at each check. I want a description that starts zeroed and belongs to one texture.

The back buffer is the third case, and the one with a duty attached. `GetBackBuffer` adds a reference, and the letterboxing test fetches the surface twice through one `Back` pointer, with a manual `Release` after each use. The comment beside the first release explains that a reference left open makes a later `Reset` fail. The second fetch has to follow the same rule without any reminder.

My plan is three small helpers in an anonymous namespace at the top of the file. `TopLevelDesc` returns the description of a texture's level 0 by value, from a zeroed struct. `SamplerStateOf` returns one sampler state, also starting from 0. `FirstBackBuffer` returns the surface in a `std::unique_ptr` whose deleter calls `Release`. I include `<memory>` directly, since the file now uses it by itself.

For the back buffer I considered a helper that returns only the description, with the pixel read left as it is. That would cover half of the duplication and leave one manual release behind. An owning pointer serves both uses: the description is asked for through the temporary, and `ReadSurfaceColours` gets the raw pointer from `get()`. A temporary lives until the end of the full expression, so the surface stays referenced during the call and is released right after it, which is the timing the explicit releases have now. A custom deleter is needed in any case, because the destructor of `IUnknown` is protected and an interface can only be given up through `Release`.

I could also have put these helpers into the shared fixture, where other device tests could use them. That would widen the work beyond this file, and I do not know that the others need them in this form. Free functions in an anonymous namespace cannot clash with another test file at link time, and they leave the fixture and the names of the tests alone.

Zero is a useful starting value only if it cannot satisfy a check, so I went through the values compared after these reads. The sampler checks expect `D3DTEXF_LINEAR`, `D3DTEXF_ANISOTROPIC`, 3 and 8, none of which is 0. The mip bias is expected to be -0.5f, while zero bits read as a float give 0.0f. The description checks expect non-zero sizes such as 16, 9, 128, 720 and 1024, and formats such as `D3DFMT_D24S8`. A silent failure of one of these reads therefore turns into a visible mismatch.

I do not make the helpers check the HRESULT themselves. A failed expectation inside a helper would report a line in the helper and not the check that asked, and it would add a second failure for the same cause. The clean starting value already makes the calling check fail at its own line, and that line names the sampler state or the texture it concerns.

`TopLevelDesc` does not guard against a null texture. The two loops that walk over targets and shadow maps assert on the pointer just before they ask for the description, and those assertions stay in front of the call. The remaining uses dereference their texture directly today, and passing it to the helper keeps that behaviour. I note in the comment that the texture must not be null, so the next caller knows where the duty lies.

The mip bias needs a little care, because the state stores the bits of a float in a DWORD. The value from `SamplerStateOf` goes into a local and is copied with `std::memcpy`, as now. For -0.5f the bits are 0xBF000000, and a plain conversion of that DWORD would give a number above three billion, which is why the comment about copying the bits stays next to it. The `Value` in front of the `D3DRS_NORMALIZENORMALS` query is a separate variable outside the loop, and it stays for the queries that follow it.

The row checks at the letterbox edges repeat one expression four times: a row times `W`, plus 10, masked with 0xFFFFFF. I give that a local lambda, `RowColour`, which keeps the index and the mask in one place. `RowColour(151)` reads the same pixel as `Pixels[151 * W + 10] & 0xFFFFFF` and must still be 0, while `RowColour(152)` must still be 0xFFFFFF. The same holds at the lower edge for rows 871 and 872. The explanation of the mask moves to the lambda, and the arithmetic of the bars stays with the checks.

No new test case is needed, because the tests themselves are what changes, and each expected value appears afterwards exactly as it does today. What has to hold is that the same textures, samplers and rows are asked about: `ShadowMapSetB[9]` for the second shadow set, samplers 0 and 11 in the loop, and sampler 3 after the second mode set. `Dev` is still fetched again before that last pair of reads, and the helper takes the device as an argument, so it cannot hold on to an old pointer.

@@ -5,8 +5,45 @@
 #include "D3DDeviceFixture.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace d3d9test;
+
+namespace
+{
+// The description of level 0 of a texture, which must not be null. It starts zeroed, so a read
+// that fails cannot pass for the answer of an earlier one.
+D3DSURFACE_DESC TopLevelDesc(IDirect3DTexture9* Texture)
+{
+    D3DSURFACE_DESC Desc = {};
+    Texture->GetLevelDesc(0, &Desc);
+    return Desc;
+}
+
+// One sampler state of the device; 0 when the read fails.
+DWORD SamplerStateOf(IDirect3DDevice9* Device, DWORD Sampler, D3DSAMPLERSTATETYPE Type)
+{
+    DWORD Value = 0;
+    Device->GetSamplerState(Sampler, Type, &Value);
+    return Value;
+}
+
+// GetBackBuffer adds a reference. One left open would keep the back buffer alive and make a later
+// Reset fail, so the holder gives it back by itself.
+struct FSurfaceRelease
+{
+    void operator()(IDirect3DSurface9* Surface) const { Surface->Release(); }
+};
+using FSurfaceHolder = std::unique_ptr<IDirect3DSurface9, FSurfaceRelease>;
+
+// The first back buffer. Used as a temporary, it is released at the end of the statement.
+FSurfaceHolder FirstBackBuffer(IDirect3DDevice9* Device)
+{
+    IDirect3DSurface9* Back = nullptr;
+    Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Back);
+    return FSurfaceHolder(Back);
+}
+} // namespace
 
 // Checks the choice of a display mode and everything a mode set builds. The first two tests call
 // the plain functions for mode search, aspect, letterbox and anisotropy on small tables. The
@@ -124,8 +161,7 @@
         SCOPED_TRACE(D3DTargetNames[Case.Slot]);
         IDirect3DTexture9* Texture = D.Targets.Textures[Case.Slot];
         ASSERT_NE(Texture, nullptr);
-        D3DSURFACE_DESC Desc;
-        Texture->GetLevelDesc(0, &Desc);
+        const D3DSURFACE_DESC Desc = TopLevelDesc(Texture);
         EXPECT_EQ(Desc.Width, Case.W);
         EXPECT_EQ(Desc.Height, Case.H);
         EXPECT_EQ(Desc.Format, Case.Format);
@@ -140,8 +176,7 @@
     for (IDirect3DTexture9* Map : D.Targets.ShadowMapSetA)
     {
         ASSERT_NE(Map, nullptr);
-        D3DSURFACE_DESC Desc;
-        Map->GetLevelDesc(0, &Desc);
+        const D3DSURFACE_DESC Desc = TopLevelDesc(Map);
         EXPECT_EQ(Desc.Width, 512u);
         EXPECT_EQ(Desc.Format, D3DFMT_D24S8);
         // The map is a texture made as a depth-stencil target, so shadow depth is rendered
@@ -150,9 +185,7 @@
     }
     EXPECT_EQ(GShadowMapWidth, 512);
     // The default adapter is not NVIDIA: set B keeps set A's kind.
-    D3DSURFACE_DESC SetB;
-    D.Targets.ShadowMapSetB[9]->GetLevelDesc(0, &SetB);
-    EXPECT_EQ(SetB.Format, D3DFMT_D24S8);
+    EXPECT_EQ(TopLevelDesc(D.Targets.ShadowMapSetB[9]).Format, D3DFMT_D24S8);
     // Without DF24 the half-size depth is a D24X8 surface beside an R32F target.
     ASSERT_NE(D.Targets.Surfaces[D3DSurface_HalfDepth], nullptr);
     ASSERT_NE(D.Targets.Surfaces[D3DSurface_ShadowPass], nullptr);
@@ -182,13 +215,11 @@
     // for it.
     EXPECT_EQ(D.Targets.Textures[D3DTarget_HalfColor], nullptr);
     EXPECT_EQ(D.Targets.Textures[D3DTarget_HalfDepth], nullptr);
-    D3DSURFACE_DESC Desc;
     // 1280 x 720 falls in the 16:9 class, so the reduction target is 16 x 9 instead of 16 x 12.
-    D.Targets.Textures[D3DTarget_LumReduce]->GetLevelDesc(0, &Desc);
-    EXPECT_EQ(Desc.Width, 16u);
-    EXPECT_EQ(Desc.Height, 9u);
-    D.Targets.ShadowMapSetA[0]->GetLevelDesc(0, &Desc);
-    EXPECT_EQ(Desc.Width, 128u);
+    const D3DSURFACE_DESC LumReduce = TopLevelDesc(D.Targets.Textures[D3DTarget_LumReduce]);
+    EXPECT_EQ(LumReduce.Width, 16u);
+    EXPECT_EQ(LumReduce.Height, 9u);
+    EXPECT_EQ(TopLevelDesc(D.Targets.ShadowMapSetA[0]).Width, 128u);
 }
 
 TEST_F(D3DModeSet, FullscreenPicksTheModeAndLetterboxes)
@@ -217,16 +248,10 @@
     EXPECT_EQ(D.AspectDenominator, 9);
     EXPECT_EQ(Viewport.SizeX, 1280);
     EXPECT_EQ(Viewport.SizeY, 720);
-    IDirect3DSurface9* Back = nullptr;
-    D.Direct3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Back);
-    D3DSURFACE_DESC Desc;
-    Back->GetDesc(&Desc);
-    // GetBackBuffer adds a reference. One left open would keep the back buffer alive and make a
-    // later Reset fail.
-    Back->Release();
-    EXPECT_EQ(Desc.Height, 1024u);
-    D.Targets.Textures[D3DTarget_SceneHDR]->GetLevelDesc(0, &Desc);
-    EXPECT_EQ(Desc.Height, 720u);
+    D3DSURFACE_DESC BackDesc = {};
+    FirstBackBuffer(D.Direct3DDevice)->GetDesc(&BackDesc);
+    EXPECT_EQ(BackDesc.Height, 1024u);
+    EXPECT_EQ(TopLevelDesc(D.Targets.Textures[D3DTarget_SceneHDR]).Height, 720u);
     // With letterboxing a frame is drawn into GBuffer0's surface and not into the back buffer,
     // which has another height.
     EXPECT_EQ(D.Targets.Surfaces[D3DSurface_FrameColor], D.Targets.TextureSurfaces[D3DTarget_GBuffer0]);
@@ -242,17 +267,16 @@
     D.EndFrameInterface(&D.RenderContext);
     std::vector<uint32_t> Pixels;
     uint32_t W = 0, H = 0;
-    D.Direct3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Back);
-    ReadSurfaceColours(Back, Pixels, W, H);
-    Back->Release();
+    ReadSurfaceColours(FirstBackBuffer(D.Direct3DDevice).get(), Pixels, W, H);
     ASSERT_EQ(H, 1024u);
+    // One pixel stands for its row. The mask drops the top byte, which holds no colour.
+    auto RowColour = [&](uint32_t Row) { return Pixels[Row * W + 10] & 0xFFFFFF; };
     // The bars share the 1024 - 720 = 304 spare rows, 152 each, so the picture covers 152 to 152 +
-    // 719 = 871. The checks take the rows on both sides of each edge. The mask drops the top byte,
-    // which holds no colour.
-    EXPECT_EQ(Pixels[151 * W + 10] & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixels[152 * W + 10] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Pixels[871 * W + 10] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Pixels[872 * W + 10] & 0xFFFFFF, 0u);
+    // 719 = 871. The checks take the rows on both sides of each edge.
+    EXPECT_EQ(RowColour(151), 0u);
+    EXPECT_EQ(RowColour(152), 0xFFFFFFu);
+    EXPECT_EQ(RowColour(871), 0xFFFFFFu);
+    EXPECT_EQ(RowColour(872), 0u);
 }
 
 TEST_F(D3DModeSet, WindowedOnA16BitDesktop)
@@ -349,20 +373,16 @@
     // Two samplers far apart, so a mode set that reaches only the first few fails.
     for (DWORD Sampler : {0u, 11u})
     {
-        DWORD Value = 0;
-        Dev->GetSamplerState(Sampler, D3DSAMP_MINFILTER, &Value);
-        EXPECT_EQ(Value, DWORD(D3DTEXF_LINEAR));
-        Dev->GetSamplerState(Sampler, D3DSAMP_MIPFILTER, &Value);
-        EXPECT_EQ(Value, DWORD(D3DTEXF_LINEAR));
-        Dev->GetSamplerState(Sampler, D3DSAMP_MIPMAPLODBIAS, &Value);
+        EXPECT_EQ(SamplerStateOf(Dev, Sampler, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+        EXPECT_EQ(SamplerStateOf(Dev, Sampler, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
         // The state holds the bits of a float in a DWORD, so they are copied back; a conversion
         // would give a large whole number.
+        const DWORD BiasBits = SamplerStateOf(Dev, Sampler, D3DSAMP_MIPMAPLODBIAS);
         float Bias;
-        std::memcpy(&Bias, &Value, 4);
+        std::memcpy(&Bias, &BiasBits, 4);
         EXPECT_EQ(Bias, -0.5f);
-        Dev->GetSamplerState(Sampler, D3DSAMP_ADDRESSU, &Value);
         // 3 is D3DTADDRESS_CLAMP.
-        EXPECT_EQ(Value, 3u);
+        EXPECT_EQ(SamplerStateOf(Dev, Sampler, D3DSAMP_ADDRESSU), 3u);
     }
     DWORD Value = 0;
     Dev->GetRenderState(D3DRS_NORMALIZENORMALS, &Value);
@@ -375,10 +395,8 @@
     // The second mode set may replace the device, so the pointer is fetched again and the old one
     // is not used.
     Dev = D.Direct3DDevice;
-    Dev->GetSamplerState(3, D3DSAMP_MAGFILTER, &Value);
-    EXPECT_EQ(Value, DWORD(D3DTEXF_ANISOTROPIC));
-    Dev->GetSamplerState(3, D3DSAMP_MAXANISOTROPY, &Value);
-    EXPECT_EQ(Value, 8u);
+    EXPECT_EQ(SamplerStateOf(Dev, 3, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(SamplerStateOf(Dev, 3, D3DSAMP_MAXANISOTROPY), 8u);
 }
 
 TEST_F(D3DModeSet, EverythingIsReleasedBeforeTheDeviceGoes)
